`quorlin` and `quorlin preview` read their command line before the module's application exists, and Qt's own options are still in it. Something like `quorlin -platform offscreen draft.qlx`, or the `-session` that a desktop session adds when it restores a window, is therefore judged as if it were ours, and probably refused as a usage error.

Please let the application options `-platform`, `-platformpluginpath`, `-platformtheme`, `-plugin`, `-session`, `-reverse` and the `-qwindow…` three pass in both modes, and `-style` and `-stylesheet` for the window. They should still take effect. Anything after `--` must keep its meaning.

Both the window path and the preview path build a short-lived `QCoreApplication`, take `app.arguments()` and hand the whole list to `ReadWindowArguments` or `ReadPreviewArguments`. The real application comes later, inside the module, from the same `argc` and `argv`. That order is deliberate, because help and usage errors must work without a display, so I want to keep it.

The cause of the problem is a difference between Qt's application classes. `QGuiApplication` and `QApplication` remove options such as `-platform` and `-style` from the command line as they start, so a program that reads its arguments afterwards never meets them. `QCoreApplication` knows nothing of these options and leaves them in. Our readers therefore receive words that belong to an application that does not exist yet. The program parses its modes with `QCommandLineParser`, which treats an undeclared option as an error, so the readers probably end the program with the usage exit code.

Take `quorlin -platform offscreen draft.qlx`. Today `ReadWindowArguments` is given four strings: `quorlin`, `-platform`, `offscreen` and `draft.qlx`. Even if the option itself were tolerated, `offscreen` would look like a file name. With the new lines it is given only `quorlin` and `draft.qlx`. For `quorlin preview -platform offscreen --output map.png script.rms`, the list handed to `ReadPreviewArguments` shrinks from seven strings to five, and `--output map.png` and the script stay in order.

The filter works on the `QStringList` copy and not on `argv`. `OpenWindow` and `run` still receive the untouched `argc` and `argv`, so the module's application finds `-platform offscreen` there and acts on it. Removing the words from `argv` would silence the error but also lose the option. Creating the graphical application earlier would strip the options for us, but it would bring back the need for a display just to print help. Declaring the options in each reader's parser does not fit well either: Qt's spellings use a single dash, which the parser by default reads as a cluster of one-letter options.

The two modes do not accept quite the same set. The drawing module holds no widgets, so its application has no use for `-style` or `-stylesheet`. If I dropped them for preview as well, they would be ignored without a word. `WithoutToolkitOptions` therefore takes a `widgets` flag: the window passes `true`, and preview passes `false`, which leaves those two options for its reader to judge as it does now. The widget options also have a joined form, `-style=fusion`, which has to be recognised without swallowing the next argument.

Some details should follow Qt's own behaviour. Qt accepts these options with one dash or two, so I compare after reducing a leading `--` to a single dash. `-reverse` stands alone, while the others take the next argument with them. If an option that needs a value comes last, as in `quorlin -platform`, it stays in the list, so the reader still sees the incomplete option. A bare `--` ends the filtering, and it and everything after it are copied as they are, so `quorlin -- -reverse` still names a file called `-reverse`. The program name is copied first without being examined.

One limit remains in how modes are chosen: `preview` is compared with `argv[1]`, so the mode word still has to come first and Qt's options follow it. It also has to be checked that neither reader declares an option with one of these names, since the filter would hide it. The preview options I know of, such as `--size`, `--seed` and `--output`, do not collide.

A test can run the executable with `-platform offscreen` in both modes and expect the window or the picture instead of a usage error. It should also pin down that `--help` after `-platform offscreen` still prints help, that a trailing `-platform` gets the same answer as before, that `-style=fusion` is accepted for the window but left in for preview, and that an unknown option is still passed to the reader.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,43 @@
     return !QFileInfo::exists(beside) && QFileInfo::exists(installed) ? installed : beside;
 }
 
+// The command line without the options that the module's own application takes
+// out of it when it starts. QCoreApplication leaves them in, and the readers
+// of the command line, which run first, would take them for the program's.
+// `widgets`: that application is one with widgets, which has options of its own.
+QStringList WithoutToolkitOptions(const QStringList &arguments, bool widgets)
+{
+    QStringList withValue{
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-session"),         QStringLiteral("-qwindowgeometry"),
+        QStringLiteral("-qwindowicon"),     QStringLiteral("-qwindowtitle"),
+    };
+    if (widgets)
+        withValue << QStringLiteral("-style") << QStringLiteral("-stylesheet");
+
+    QStringList kept = arguments.mid(0, 1); // the program name
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--")) { // only file names from here on
+            kept << arguments.mid(i);
+            break;
+        }
+        // Qt takes its options with one dash or two.
+        const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (withValue.contains(option) && i + 1 < arguments.size()) {
+            ++i; // the value goes with its option
+            continue;
+        }
+        const bool joined = option.startsWith(QLatin1String("-style="))
+            || option.startsWith(QLatin1String("-stylesheet="));
+        if (option == QLatin1String("-reverse") || (widgets && joined))
+            continue;
+        kept << argument;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,7 +85,8 @@
         QString module;
         {
             QCoreApplication app(argc, argv);
-            if (const std::optional<int> exitCode = quorlin::ReadPreviewArguments(app.arguments(), &request))
+            const QStringList arguments = WithoutToolkitOptions(app.arguments(), false);
+            if (const std::optional<int> exitCode = quorlin::ReadPreviewArguments(arguments, &request))
                 return *exitCode;
             module = Module(QStringLiteral(QUORLIN_DRAWING_MODULE));
         }
@@ -62,7 +101,8 @@
     QString module;
     {
         QCoreApplication app(argc, argv);
-        if (const std::optional<int> exitCode = quorlin::ReadWindowArguments(app.arguments(), &options))
+        const QStringList arguments = WithoutToolkitOptions(app.arguments(), true);
+        if (const std::optional<int> exitCode = quorlin::ReadWindowArguments(arguments, &options))
             return *exitCode;
         module = Module(QStringLiteral(QUORLIN_WINDOW_MODULE));
     }
